The TCX lap summary values (total time, distance, speed, calories, cadence, heart rates) are turned into numbers by QString-based helpers that copy each text back to UTF-8. The trackpoint code already reads numbers straight from the parsed tree's UTF-8 text, so the file keeps two versions of the same "missing versus zero" rule. Please have lap summaries read their numbers the way trackpoints do, with that rule written once for optional doubles. Imported results must stay the same: the same lap map keys and values, and the same running totals for time, distance and calories.

The lap summary code and the trackpoint code do the same job by two routes. `storeTCXProperties` takes a `QZXMLElement`, asks `nodeContentForSubNode` for a `QString`, and passes that to `doubleOf` or `integerOf`. Those helpers convert the string back with `toUtf8`, build a `std::string_view` over the copy, and only then call `numberOrZero` or `wholeNumberOrZero`. Further down there is a second `doubleOf`, taking `const char*`, which applies the same null rule in one line. So the text starts as UTF-8 in the parsed tree, becomes a `QString`, and goes back to UTF-8 before anything reads it.

The cost is mostly in maintenance. There are two overloads named `doubleOf`, each with its own comment explaining that null means "no value", and the `QString` pair needs an additional warning about the lifetime of the `QByteArray` behind the view. None of that is about TCX. It exists only because the lap summary enters through the string interface. If the null rule ever changed in one overload and not the other, laps and points would quietly disagree.

I want `storeTCXProperties` to take a `pugi::xml_node` and read its children with `childContent`. The `const char*` form of `doubleOf` then becomes the only one, `integerOf` gets the same shape, and the conversion and its lifetime comment have no reason to exist. `childContent` is declared to return null when the element is missing or its text is empty, as the tree's content-for-sub-node does, and that is the condition `put` depends on when it skips a key.

An obvious alternative is to keep `QString` and move the repeated `toUtf8` step into a shared template. That would shorten `integerOf`, but it would leave both overloads of `doubleOf` and the round trip in place. Another temptation is to drop `valueOf` and use `textOrValue`, as the points do for heart rate. That would change results: `textOrValue` prefers the element's own text, while `valueOf` looks only at the `Value` child. A lap with `<AverageHeartRateBpm>150</AverageHeartRateBpm>` stores no `avgHeartrate` today and would suddenly store 150. So `valueOf` stays and becomes `childContent` on the result of `childElement`. When the outer element is absent, `childElement` gives an empty node, which has no children, so the answer is still null.

Take a lap with `TotalTimeSeconds` of 600.5 and an empty `Calories` element. At present "600.5" becomes a `QString`, then a `QByteArray`, and parses to 600.5, which goes into the map as `totalTime` and is added to `TCXTotalTimeSeconds`. The empty `Calories` gives a null string, so no key is stored and the total grows by 0. With direct reading, `childContent` returns a pointer to "600.5", which parses to the same 600.5, and returns null for `Calories`, so again there is no key and 0 is added.

Text that is present but not a number has to keep its distinct meaning. A `DistanceMeters` of "abc" is not null, so today the map gets a `distance` key holding 0. The `const char*` helper behaves the same way, because only a null pointer yields `std::nullopt` and `numberOrZero` gives 0 for the rest. The one spot I would still check is text made only of blanks: `QZXMLNode` documents it as no text, while `contentOf` tests just for an empty string. The parser probably drops such text before either of them sees it, and the header describes the two lookups as equivalent.

The remaining adjustment is the call in the lap loop, which holds a `QZXMLElement`. It can wrap `element.parsedElement()` in a `pugi::xml_node` at that point. The loop itself can stay on `QZXMLElement`, since it still uses `attributeForName` for `StartTime`. `storeTCXProperties` must still run before the lap's points are read, and the call keeps its position.

A test should pin a lap carrying all seven values, checking both the keys and the totals, with `calories`, `avgCadence` and the two heart rates stored as integers. A second lap should have a missing element, an empty one and a non-numeric one, expecting no key, no key and 0. A third should give a heart rate as its own text without a `Value` child and expect no key, which guards the difference between `valueOf` and `textOrValue`.

@@ -26,56 +26,47 @@
 thread_local QZXMLElement lastEmptyTrackPoint;
 
 // Null text gives no value, so a caller can tell a missing element from a zero; any other text,
-// parsable or not, yields whatever numberOrZero gives for its UTF-8 bytes.
-std::optional<double> doubleOf(const QString& value)
-{
-    if (value.isNull())
-        return std::nullopt;
-    // The UTF-8 copy is a named local because the string_view points into it and must not outlive
-    // it.
-    const QByteArray utf8 = value.toUtf8();
-    return numberOrZero(std::string_view(utf8.constData(), size_t(utf8.size())));
-}
-
-std::optional<qint64> integerOf(const QString& value)
-{
-    if (value.isNull())
-        return std::nullopt;
-    const QByteArray utf8 = value.toUtf8();
-    return qint64(wholeNumberOrZero(std::string_view(utf8.constData(), size_t(utf8.size()))));
-}
-
-// Heart-rate elements hold their number in a "Value" child; an absent element gives a null string,
+// parsable or not, yields whatever numberOrZero gives for it.
+std::optional<double> doubleOf(const char* text)
+{
+    return text ? std::optional(numberOrZero(text)) : std::nullopt;
+}
+
+std::optional<qint64> integerOf(const char* text)
+{
+    return text ? std::optional(qint64(wholeNumberOrZero(text))) : std::nullopt;
+}
+
+// A lap's heart-rate elements hold their number in a "Value" child; an absent element gives null,
 // which the callers treat as "not given".
-QString valueOf(const QZXMLElement& parent, const QString& name)
-{
-    const QZXMLElement element = parent.firstSubNodeNamed(name);
-    return element ? element.nodeContentForSubNode(QStringLiteral("Value")) : QString();
-}
-
-void storeTCXProperties(TarvikDataImport& data, const QZXMLElement& lap)
+const char* valueOf(const pugi::xml_node& parent, const char* name)
+{
+    return childContent(childElement(parent, name), "Value");
+}
+
+void storeTCXProperties(TarvikDataImport& data, const pugi::xml_node& lap)
 {
     QVariantMap values;
     // Null texts are skipped so an absent element leaves no key in the lap map; the dereferences
     // rely on that check, since the parsing helpers return no value only for null text.
-    auto put = [&](const char* key, const QString& value, bool integer) {
-        if (value.isNull())
+    auto put = [&](const char* key, const char* value, bool integer) {
+        if (!value)
             return;
         if (integer)
             values.insert(QString::fromLatin1(key), *integerOf(value));
         else
             values.insert(QString::fromLatin1(key), *doubleOf(value));
     };
-    const QString totalTime = lap.nodeContentForSubNode(QStringLiteral("TotalTimeSeconds"));
-    const QString distance = lap.nodeContentForSubNode(QStringLiteral("DistanceMeters"));
-    const QString calories = lap.nodeContentForSubNode(QStringLiteral("Calories"));
+    const char* totalTime = childContent(lap, "TotalTimeSeconds");
+    const char* distance = childContent(lap, "DistanceMeters");
+    const char* calories = childContent(lap, "Calories");
     put("totalTime", totalTime, false);
     put("distance", distance, false);
-    put("maxSpeed", lap.nodeContentForSubNode(QStringLiteral("MaximumSpeed")), false);
+    put("maxSpeed", childContent(lap, "MaximumSpeed"), false);
     put("calories", calories, true);
-    put("avgCadence", lap.nodeContentForSubNode(QStringLiteral("Cadence")), true);
-    put("avgHeartrate", valueOf(lap, QStringLiteral("AverageHeartRateBpm")), true);
-    put("maxHeartrate", valueOf(lap, QStringLiteral("MaximumHeartRateBpm")), true);
+    put("avgCadence", childContent(lap, "Cadence"), true);
+    put("avgHeartrate", valueOf(lap, "AverageHeartRateBpm"), true);
+    put("maxHeartrate", valueOf(lap, "MaximumHeartRateBpm"), true);
     // The totals add up over every lap of the current activity, with missing values counting as 0:
     // laps of 600.5 s and 300 s give a TCXTotalTimeSeconds of 900.5.
     TarvikDataImport::StoredProperties& stored = data.stored();
@@ -115,12 +106,6 @@
         return nullptr;
     const char* own = element.child_value();
     return *own ? own : childContent(element, "Value");
-}
-
-// Null text stays "no value", keeping a missing element apart from one that parses to 0.
-std::optional<double> doubleOf(const char* text)
-{
-    return text ? std::optional(numberOrZero(text)) : std::nullopt;
 }
 
 // Null text gives an empty TrackPointNumber, whose isPresent() is false, so absent values are not
@@ -243,7 +228,7 @@
             data.firstPointIsSplit = true;
             // The lap's map is appended before its points are read, so the distance derived after
             // them lands in this lap's map.
-            storeTCXProperties(data, element);
+            storeTCXProperties(data, pugi::xml_node(element.parsedElement()));
             const QString start = element.attributeForName(QStringLiteral("StartTime"));
             const std::optional<platform::Date> lapStart =
                 start.isNull() ? std::nullopt : dateWithGPSTimeStamp(start);
